24-bit wave files are only tested as plain-header mono with whole samples. The channel layouts, header forms and chunk layouts that other depths are tested with go unchecked for 24-bit, although it is the depth whose samples change size on loading. Cover 24-bit stereo, the extensible header, data ahead of the format, partial frames, cut-short data, and data too short for one frame.

The one playable 24-bit row near this place uses a plain header, one channel and six data bytes, and it expects eight bytes back. That pins the widening itself, where `01 02 03` becomes `00 01 02 03`, but little else about the depth. The header promises 8, 16, 24 and 32-bit integer PCM with a plain or an extensible format header, so the same layouts ought to hold for 24-bit. This depth also deserves more care than the others, because a frame in the file and a frame in `Samples` have different sizes.

That size difference is where a mistake could hide. A stereo frame takes 6 bytes in the file and 8 bytes once widened, so rounding by the wrong one of these gives a wrong length. With six bytes of mono data, counting samples and counting frames give the same answer, so the present row cannot tell the two apart. The neighbouring refusal for a missing whole frame uses 16-bit stereo, where no widening is involved.

I add rows to the two existing tables instead of writing a separate test function, since `file`, `sampleFormat`, `channels`, `rate` and `samples` already express all of this. The new playable rows share `stored24` and `widened24`, which hold the same two samples as the existing row, so each row differs only in the layout it is about. I leave valid bits that differ from the container width alone, because the header says nothing about them and I would be guessing at the expected result.

Two inputs show what the rows pin down. Stereo data of 11 bytes holds one 6-byte frame, then one whole sample and two stray bytes. The expected result is the 8 bytes of `widened24`, so keeping the leftover whole sample fails the row. The chunk is also odd, so a pad byte follows it, and counting that byte as data would complete a second frame and fail the row too. In the refusal table, five bytes of 24-bit stereo must give no sound: they contain a whole sample but no frame, and again the pad byte would wrongly complete one. Today neither input is tried at this depth.

The cut-short row declares 1000 bytes but carries 8, which is two mono samples and two bytes of a third, and it expects the two whole samples. I use an even body there so that `Chunk` appends no pad byte and the file really ends inside the sample. The row with data ahead of the format matters because the widening cannot be decided until the format is known. All of these expectations follow from the header's promise of whole frames, 24-bit samples widened to 32, and truncated data playing as far as it goes, so `ParseWave` should need no change.

@@ -86,6 +86,27 @@
     QTest::newRow("24-bit samples widen to 32")
         << Riff(Fmt(Pcm, 1, 48000, 24) + Chunk("data", "\x01\x02\x03\xfd\xfe\xff")) << int(QAudioFormat::Int32) << 1
         << 48000 << QByteArray("\x00\x01\x02\x03\x00\xfd\xfe\xff", 8);
+    // The same two samples, as the file stores them and as they play, for the other 24-bit layouts.
+    const QByteArray stored24 = QByteArray::fromHex("010203fdfeff");
+    const QByteArray widened24 = QByteArray::fromHex("0001020300fdfeff");
+    QTest::newRow("24-bit stereo") << Riff(Fmt(Pcm, 2, 48000, 24) + Chunk("data", stored24))
+                                   << int(QAudioFormat::Int32) << 2 << 48000 << widened24;
+    QTest::newRow("extensible header, 24-bit PCM")
+        << Riff(ExtensibleFmt(Pcm, 2, 96000, 24) + Chunk("data", stored24)) << int(QAudioFormat::Int32) << 2 << 96000
+        << widened24;
+    // The samples can only be widened once the format behind them is known.
+    QTest::newRow("24-bit data before the format")
+        << Riff(Chunk("data", stored24) + Fmt(Pcm, 1, 48000, 24)) << int(QAudioFormat::Int32) << 1 << 48000
+        << widened24;
+    // A stereo frame is 6 bytes in the file. Of 11 data bytes, one frame is kept. The last 5 are dropped,
+    // although they hold a whole sample and the pad byte after them would complete a second frame.
+    QTest::newRow("a partial last 24-bit frame is dropped")
+        << Riff(Fmt(Pcm, 2, 48000, 24) + Chunk("data", stored24 + "\x04\x05\x06\x07\x08"))
+        << int(QAudioFormat::Int32) << 2 << 48000 << widened24;
+    // The chunk claims 1000 bytes, but the file ends two bytes into the third sample.
+    QTest::newRow("24-bit data cut short inside a sample")
+        << Riff(Fmt(Pcm, 1, 48000, 24) + Chunk("data", stored24 + "\x04\x05", 1000)) << int(QAudioFormat::Int32) << 1
+        << 48000 << widened24;
     QTest::newRow("32-bit integers") << Riff(Fmt(Pcm, 2, 22050, 32) + Chunk("data", FourSamples))
                                      << int(QAudioFormat::Int32) << 2 << 22050 << FourSamples;
     QTest::newRow("32-bit float") << Riff(Fmt(Float, 1, 44100, 32) + Chunk("data", FourSamples))
@@ -156,6 +177,11 @@
     QTest::newRow("sample rate past int") << Riff(Fmt(Pcm, 1, 0x80000000u, 16) + data);
     // Two bytes are less than one 4-byte stereo frame, so no sample is left.
     QTest::newRow("no whole frame") << Riff(Fmt(Pcm, 2, 44100, 16) + Chunk("data", "\x01\x02"));
+    QTest::newRow("no whole 24-bit sample") << Riff(Fmt(Pcm, 1, 48000, 24) + Chunk("data", "\x01\x02"));
+    // Five bytes hold one whole 24-bit sample but not a 6-byte stereo frame. The pad byte that follows
+    // them is not data and must not complete the frame.
+    QTest::newRow("no whole 24-bit stereo frame")
+        << Riff(Fmt(Pcm, 2, 48000, 24) + Chunk("data", "\x01\x02\x03\x04\x05"));
     // The LIST chunk claims 0xFFFFFFFF bytes, far past the file's end, so the data chunk behind it
     // cannot be reached by skipping.
     QTest::newRow("a chunk longer than the file")
